The setters in this file repeat the same logic. The username and password setters are the same function written twice, and so are the host and hostname setters. The search and hash setters follow the same steps, and the pathname setter spells out its path parse once per scheme type. The host handling under them stores an empty host in two places and parses the host in two places. A rule changed in one copy can easily be missed in its twin. State each of these shared rules once, and keep every result, return value and rejected input as it is today.

The repetition is easiest to see in the credentials. `set_username` and `set_password` both build a `UrlRecord`, refuse when `cannot_have_credentials_or_port` holds, clear one string, append the cleaned value with `kUserinfoSet`, and assign the result of `from_record`. The field they write is the one thing that differs. The host pair has the same shape: `set_host` and `set_hostname` match line for line apart from the last argument to `set_host_or_hostname`.

The search and hash setters differ in slightly more: the field, the delimiter that is dropped from the front, and the encode set. The steps are otherwise identical. Empty input resets the optional, and any other input gets its optional leading delimiter removed, is cleaned with stripping on, and is appended to a freshly emplaced string. A reader has to compare the two bodies closely to find out that nothing else differs.

I want one helper per pair, placed in the file's unnamed namespace after `set_host_or_hostname`. The public setters then become single calls that state just what is particular to them. Their signatures do not change, so the code that calls them, such as the pattern canonicalisation and the deep link handling, needs no attention.

The alternative would be one generic wrapper that takes a callable, runs it on the record and lays the record out again. I decide against it because the setters do not agree on what happens after a failure. The credential setters return before they touch the URL, while the host setters assign `from_record(r)` even when `ok` is false. A single wrapper would need a mode for that difference, or it would hide it, and it is the kind of detail that should stay readable.

For the credentials, `set_credential` takes a pointer to member, `std::string UrlRecord::*field`. The record is created inside the helper, so the caller cannot pass a reference to the string it wants replaced. Passing `&UrlRecord::username` or `&UrlRecord::password` is checked by the compiler, whereas a boolean meaning "password" would say less at the call. `set_query_or_fragment` uses the same technique on the two optional strings.

Take `set_password("p w")` on a URL with an ordinary host. Today the body clears `r.password`, and the space is in the userinfo set, so the stored password becomes `p%20w` and the call returns true. With `set_credential` the string reached through `field` is cleared and receives the same `p%20w`, again with true. On a URL that cannot hold credentials, both forms return false before anything is assigned.

For the query, the distinction between null and empty has to survive. `set_search("")` must leave the query null, while `set_search("?")` must leave a query that is present but empty. The helper resets the optional first and calls `emplace()` whenever the input as given is not empty, which is before the delimiter is dropped. For `"?"`, the remaining text is empty and the emplaced string stays empty, as it does now. An input made up only of a tab also gives a present, empty query both before and after, because the emptiness test looks at the uncleaned input.

The helpers are free functions, so they cannot read `has_opaque_path_` directly. `set_url_host` asks the public `has_opaque_path()` instead, and `set_search` chooses its encode set with the public `is_special()` where it used to ask the record. Both accessors should report the same state as the field and the record's scheme. That is what their names and the header promise, but I should confirm it in their definitions.

Some callers may pass a view into the URL's own text, for example its current hash. That stays safe, because each helper has finished using `input` through `clean` before it assigns to `url`. I keep that order on purpose.

Below the setters, the end of `set_host_or_hostname` calls `set_record_host` on two paths and has three separate conditions about an empty buffer. I name the fact that separates the paths, `has_port`, meaning that the scan stopped at a `:`. An empty buffer is then refused if there is a port part, a special scheme, credentials or an existing port, which is the union of the present conditions. After that there is one host parse, followed by the port parse when `has_port` is true.

The partial result of the host setter needs care here. Suppose `set_host("b:x")` is called on a URL whose host is `a`. Today the buffer is `b`, the host is stored, and `set_record_port` gets `x`, which holds no leading digits and so should be refused. The setter returns false, but the URL now has host `b`. In the new form `set_record_host` runs first, the return expression then yields the port's false, and `set_url_host` still lays the record out. The outcome is the same, and I put the reason in the comment on the helper so that nobody moves the assignment behind a check of `ok`.

`set_file_host` copies the whole record into `updated` so that a failed parse leaves `r` alone, and it writes the empty host once for an empty buffer and again for `localhost`. The copy is needed only if `set_record_host` can modify the record and then fail. It probably stores the host and kind after a successful parse only, and I have to check that before relying on it. With that confirmed, I can parse straight into `r` and let one block handle both cases that end in `HostKind::empty`. The value `localhost` on a file URL still gives an empty host string and true.

In `set_pathname` the two calls to `run_path_state` differ in the flags and in whether a leading backslash counts as a slash. I can pass `special` itself and fold the backslash rule into one condition. The file flag can be `r.scheme == "file"` in both cases, because `file` is a special scheme, so the comparison is false wherever the present code passes a literal false. A value of `\x` therefore starts at position 1 for a special URL and at 0 for any other, as now. A special URL with an empty value still runs the path state, and a non-special URL with an empty value still gets `/` only when it has no host.

Since the aim is identical behaviour, the existing setter tests should pass as they are. The cases most worth pinning down are the ones where a pair of setters could drift or a merged condition could slip: a host accepted with its port refused, `set_hostname("a:1")` refused with the host untouched, `""` against `"?"` and `"#"`, `localhost` and an invalid host on a file URL, and a leading backslash in the pathname for a special and a non-special scheme. Each should compare the full `href()` as well as the return value, because the host setter can return false and still change the URL.

@@ -74,18 +74,11 @@
 bool set_file_host(UrlRecord& r, std::string_view input) {
   const size_t end = std::min(input.find_first_of("/\\?#"), input.size());
   const std::string_view buffer = input.substr(0, end);
-  if (buffer.empty()) {
+  if (!buffer.empty() && !set_record_host(r, buffer)) return false;
+  if (buffer.empty() || r.host == "localhost") {
     r.host.clear();
     r.host_kind = HostKind::empty;
-    return true;
-  }
-  UrlRecord updated = r;
-  if (!set_record_host(updated, buffer)) return false;
-  if (updated.host == "localhost") {
-    updated.host.clear();
-    updated.host_kind = HostKind::empty;
-  }
-  r = std::move(updated);
+  }
   return true;
 }
 
@@ -105,14 +98,47 @@
     ++end;
   }
   const std::string_view buffer = input.substr(0, end);
-  if (end < input.size() && input[end] == ':') {
-    if (buffer.empty() || hostname_only) return false;
-    if (!set_record_host(r, buffer)) return false;
-    return set_record_port(r, input.substr(end + 1));
-  }
-  if (special && buffer.empty()) return false;
-  if (buffer.empty() && (includes_credentials(r) || r.port)) return false;
-  return set_record_host(r, buffer);
+  const bool has_port = end < input.size() && input[end] == ':';
+  if (has_port && hostname_only) return false;
+  if (buffer.empty() && (has_port || special || includes_credentials(r) || r.port)) return false;
+  if (!set_record_host(r, buffer)) return false;
+  return !has_port || set_record_port(r, input.substr(end + 1));
+}
+
+// The username and password setters; `field` is the one to replace.
+bool set_credential(Url& url, std::string UrlRecord::*field, std::string_view input) {
+  UrlRecord r = UrlAccess::to_record(url);
+  if (cannot_have_credentials_or_port(r)) return false;
+  (r.*field).clear();
+  append_percent_encoded(r.*field, clean(input, false), kUserinfoSet);
+  url = UrlAccess::from_record(r);
+  return true;
+}
+
+// The host and hostname setters. The record is laid out again even when the parse fails: the
+// host may have been set before the port was rejected.
+bool set_url_host(Url& url, std::string_view input, bool hostname_only) {
+  if (url.has_opaque_path()) return false;
+  UrlRecord r = UrlAccess::to_record(url);
+  const bool ok = set_host_or_hostname(r, clean(input, true), hostname_only);
+  url = UrlAccess::from_record(r);
+  return ok;
+}
+
+// The search and hash setters: "" makes the component null; any other value, without its
+// leading `delimiter`, is percent-encoded with `set`. A lone delimiter gives an empty component,
+// not a null one.
+bool set_query_or_fragment(Url& url, std::optional<std::string> UrlRecord::*component,
+                           std::string_view input, char delimiter, const EncodeSet& set) {
+  UrlRecord r = UrlAccess::to_record(url);
+  std::optional<std::string>& text = r.*component;
+  text.reset();
+  if (!input.empty()) {
+    if (input.front() == delimiter) input.remove_prefix(1);
+    append_percent_encoded(text.emplace(), clean(input, true), set);
+  }
+  url = UrlAccess::from_record(r);
+  return true;
 }
 
 }  // namespace
@@ -147,40 +173,22 @@
 
 // username setter: "set the username".
 bool Url::set_username(std::string_view input) {
-  UrlRecord r = UrlAccess::to_record(*this);
-  if (cannot_have_credentials_or_port(r)) return false;
-  r.username.clear();
-  append_percent_encoded(r.username, clean(input, false), kUserinfoSet);
-  *this = UrlAccess::from_record(r);
-  return true;
+  return set_credential(*this, &UrlRecord::username, input);
 }
 
 // password setter: "set the password".
 bool Url::set_password(std::string_view input) {
-  UrlRecord r = UrlAccess::to_record(*this);
-  if (cannot_have_credentials_or_port(r)) return false;
-  r.password.clear();
-  append_percent_encoded(r.password, clean(input, false), kUserinfoSet);
-  *this = UrlAccess::from_record(r);
-  return true;
+  return set_credential(*this, &UrlRecord::password, input);
 }
 
 // host setter: "host state" with a state override.
 bool Url::set_host(std::string_view input) {
-  if (has_opaque_path_) return false;
-  UrlRecord r = UrlAccess::to_record(*this);
-  const bool ok = set_host_or_hostname(r, clean(input, true), false);
-  *this = UrlAccess::from_record(r);
-  return ok;
+  return set_url_host(*this, input, false);
 }
 
 // hostname setter: "hostname state" with a state override.
 bool Url::set_hostname(std::string_view input) {
-  if (has_opaque_path_) return false;
-  UrlRecord r = UrlAccess::to_record(*this);
-  const bool ok = set_host_or_hostname(r, clean(input, true), true);
-  *this = UrlAccess::from_record(r);
-  return ok;
+  return set_url_host(*this, input, true);
 }
 
 // port setter: "port state" with a state override; the empty string removes the port.
@@ -204,12 +212,9 @@
   const bool special = record_is_special(r);
   r.path.clear();
   size_t p = 0;
-  if (special) {
-    if (!value.empty() && (value[0] == '/' || value[0] == '\\')) p = 1;
-    run_path_state(r.path, 0, value, p, true, r.scheme == "file", true);
-  } else if (!value.empty()) {
-    if (value[0] == '/') p = 1;
-    run_path_state(r.path, 0, value, p, false, false, true);
+  if (!value.empty() && (value[0] == '/' || (special && value[0] == '\\'))) p = 1;
+  if (special || !value.empty()) {
+    run_path_state(r.path, 0, value, p, special, r.scheme == "file", true);
   } else if (r.host_kind == HostKind::none) {
     r.path.push_back('/');  // the path is empty here
   }
@@ -220,32 +225,14 @@
 // search setter: "" makes the query null; otherwise "query state" with a state override on the
 // value without its leading "?".
 bool Url::set_search(std::string_view input) {
-  UrlRecord r = UrlAccess::to_record(*this);
-  if (input.empty()) {
-    r.query.reset();
-  } else {
-    if (input.front() == '?') input.remove_prefix(1);
-    r.query.emplace();
-    append_percent_encoded(*r.query, clean(input, true),
-                           record_is_special(r) ? kSpecialQuerySet : kQuerySet);
-  }
-  *this = UrlAccess::from_record(r);
-  return true;
+  return set_query_or_fragment(*this, &UrlRecord::query, input, '?',
+                               is_special() ? kSpecialQuerySet : kQuerySet);
 }
 
 // hash setter: "" makes the fragment null; otherwise "fragment state" with a state override on
 // the value without its leading "#".
 bool Url::set_hash(std::string_view input) {
-  UrlRecord r = UrlAccess::to_record(*this);
-  if (input.empty()) {
-    r.fragment.reset();
-  } else {
-    if (input.front() == '#') input.remove_prefix(1);
-    r.fragment.emplace();
-    append_percent_encoded(*r.fragment, clean(input, true), kFragmentSet);
-  }
-  *this = UrlAccess::from_record(r);
-  return true;
+  return set_query_or_fragment(*this, &UrlRecord::fragment, input, '#', kFragmentSet);
 }
 
 }  // namespace urlkit
